The layout of a serial frame is spelled out by hand in several places: the two start bytes appear once when a frame is written and twice when one is looked for, and the header length is a bare 4 throughout. The reader also checks for the start bytes again after it has already found them, which makes the resynchronising code hard to follow. Please state the frame layout in one place, and let writing and reading both rest on it. Frames on the wire, resynchronising and returned payloads must stay as they are.

writeFrame and FrameReader::next are two halves of one format, but nothing in the code ties them together. writeFrame appends 0x94 and 0xC3 and then the length as two bytes. The reader compares against the same two values in its scan loop, and once more in the condition that guards the length. The header size is the number 4 in the reserve call, in that guard, in the completeness check, in the substr and in the last erase. The number 2 in the false-start branch is the size of the start pair, also unnamed.

The second comparison of the start bytes is the part that costs a reader the most time, because it suggests that the buffer could hold four bytes that do not begin with the pair. It cannot. If the scan finds the pair, the erase puts it at the front. If the scan does not find it, the erase leaves one byte at most. So once at least four bytes remain, the pair is certain to be at index 0, and the size check is enough. I say this in a comment, since the shorter condition depends on it.

I put the pair into a string_view constant, kStart, and derive kHeaderSize from its size plus the two length bytes. Two small helpers sit next to them: appendHeader writes the pair and the length, and payloadSize reads the length back. With both directions of the high-byte-first order side by side, a mistake in one of them is easy to see against the other. They can live in an unnamed namespace, because only this file needs them and the class declaration does not have to change.

With the pair as a string_view, the hand-written loop becomes buf_.find(kStart). The casts to unsigned char go away there, because find compares char with char and the constant holds the same char values as the incoming bytes. The casts have to stay in payloadSize. Where char is signed, a length byte of 0x80 or more would otherwise turn negative before the shift and the OR.

I considered giving next() a helper that returns a complete frame or nothing. It would need to report three outcomes, namely a payload, a false start and too few bytes, and the loop already expresses these directly. Naming the layout removes the repetition without adding that extra protocol between two functions.

Take a buffer with the letter a, then 0x94 0xC3 0x00 0x02, then hi. Today the loop stops at i = 1, the erase leaves six bytes, n is 2, and six is enough for n + 4, so the payload is hi and the buffer ends up empty. With the new lines find returns 1, payloadSize gives 2, kHeaderSize + n is 6, and the result is again hi with an empty buffer. On the writing side, a payload of 300 bytes still gets the header 0x94 0xC3 0x01 0x2C.

The awkward inputs are the ones where bytes must be kept. A buffer that holds just 0x94 has no pair, so start becomes 0 and the byte stays to meet its partner later. An empty buffer needs its own case, since size() - 1 would wrap around. For 0x94 0xC3 0xFF 0xFF followed by a good frame, the length reads as 65535, which is above kMaxPayload, so just the two start bytes are dropped. The next round then finds the real pair behind the two 0xFF bytes. That drop must remain kStart.size() and not grow to kHeaderSize, or a real frame that begins right behind the false pair would lose its own start bytes.

Callers such as the link code keep calling writeFrame and next() as they do now, and the error for an oversized payload is unaffected. Tests should pin down the exact header bytes for a 300-byte payload, a start pair split across two reads, noise in front of a frame, and a false start directly followed by a real one. A length whose low byte is above 0x7F, such as 200, is worth including because it exercises the unsigned conversion.

@@ -14,42 +14,58 @@
 
 namespace fh::mesh {
 
+namespace {
+
+// A frame opens with these two bytes, then the payload length in two bytes, high byte first.
+constexpr std::string_view kStart = "\x94\xC3";
+constexpr size_t kHeaderSize = kStart.size() + 2;
+
+// A payload of 300 bytes gets 0x94 0xC3 0x01 0x2C.
+void appendHeader(std::string& out, size_t n) {
+  out += kStart;
+  out += static_cast<char>(n >> 8);
+  out += static_cast<char>(n & 0xFF);
+}
+
+// The payload length from the header at the front of frame (the caller checks the size).
+size_t payloadSize(std::string_view frame) {
+  auto high = static_cast<unsigned char>(frame[kStart.size()]);
+  auto low = static_cast<unsigned char>(frame[kStart.size() + 1]);
+  return static_cast<size_t>(high) << 8 | low;
+}
+
+}  // namespace
+
 Status writeFrame(Port& port, std::string_view payload) {
   if (payload.size() > kMaxPayload)
     return fail("mesh: a packet of " + std::to_string(payload.size()) + " bytes is too big to send (the limit is " +
                 std::to_string(kMaxPayload) + ")");
   std::string frame;
-  frame.reserve(payload.size() + 4);
-  frame += static_cast<char>(0x94);
-  frame += static_cast<char>(0xC3);
-  // The length goes high byte first: 300 bytes give 0x01 0x2C.
-  frame += static_cast<char>(payload.size() >> 8);
-  frame += static_cast<char>(payload.size() & 0xFF);
+  frame.reserve(kHeaderSize + payload.size());
+  appendHeader(frame, payload.size());
   frame.append(payload);
   return port.write(frame);
 }
 
 Result<std::string> FrameReader::next() {
   for (;;) {
-    // Resynchronise on the start bytes; a lone 0x94 at the end stays.
-    size_t i = 0;
-    while (i + 1 < buf_.size() && !(static_cast<unsigned char>(buf_[i]) == 0x94 && static_cast<unsigned char>(buf_[i + 1]) == 0xC3))
-      i++;
-    // No start pair was found, so all but the last byte is dropped; that one may be a 0x94 whose
-    // partner comes with the next read.
-    if (i + 1 >= buf_.size()) i = buf_.empty() ? 0 : buf_.size() - 1;
-    buf_.erase(0, i);
-    if (buf_.size() >= 4 && static_cast<unsigned char>(buf_[0]) == 0x94 && static_cast<unsigned char>(buf_[1]) == 0xC3) {
-      size_t n = static_cast<size_t>(static_cast<unsigned char>(buf_[2])) << 8 | static_cast<unsigned char>(buf_[3]);
+    // Resynchronise on the start bytes. Without the pair all but the last byte is dropped; that
+    // one may be a 0x94 whose partner comes with the next read.
+    size_t start = buf_.find(kStart);
+    if (start == std::string::npos) start = buf_.empty() ? 0 : buf_.size() - 1;
+    buf_.erase(0, start);
+    // At most one byte is left when there was no pair, so a buffer this long begins with it.
+    if (buf_.size() >= kHeaderSize) {
+      size_t n = payloadSize(buf_);
       if (n > kMaxPayload) {  // noise that looks like a header
         // Drops just the false start pair, so a real frame beginning right behind it is still
         // found.
-        buf_.erase(0, 2);
+        buf_.erase(0, kStart.size());
         continue;
       }
-      if (buf_.size() >= n + 4) {
-        std::string payload = buf_.substr(4, n);
-        buf_.erase(0, n + 4);
+      if (buf_.size() >= kHeaderSize + n) {
+        std::string payload = buf_.substr(kHeaderSize, n);
+        buf_.erase(0, kHeaderSize + n);
         return payload;
       }
     }
